The tests for the shell helpers leave gaps. The card and custom tender amounts are added to a target that starts at zero, so a helper that overwrote them would still pass, and every card amount is the same. The wait on a held lock is only inferred from the count afterwards. Display text is not checked for logical or memo fields, or for blank text and number fields, and width fitting is not checked for text that already fits.

Please cover these cases, along with summing two drawers into an empty summary, without weakening any present check.

The weakest part of these tests is the statistics check. The record `t` gets a count and fourteen values in `A`, but its `Amounts` and `Custom` arrays stay at zero, and the comment there says that the expected sums therefore equal the values in `s`. A sum with zero cannot be told apart from a plain copy. If `AddStatInfo` assigned the card and custom tender arrays instead of adding them, the test would still pass, although its own comment says that a summary of two drawers must not drop amounts.

A concrete value shows the difference. At present `s.Amounts[0]` is 7, `t.Amounts[0]` is 0 and the expectation is 7, which addition and assignment both satisfy. With `t.Amounts[0]` starting at 200 and `s.Amounts[0]` at 7, addition gives 207 while assignment gives 7, so only the correct behaviour passes. In the same way, `t.Custom[9]` starts at 300, receives 29 and must end at 329.

The card amounts have a second blind spot: all six hold 7, so a helper that read the wrong slot would not be noticed. I use 7 plus the index, which makes each slot of the source distinct, as `Custom` already is. The first `AddStatInfo` test also names the failing slot for both arrays, because the loop over `A` already does so and a bare mismatch inside a loop says little.

Filling the target removes the case where it starts empty, and I do not want to lose that. A separate short test adds two drawers into a fresh `TStatInfo`. It uses amounts with cents and one slot that is negative in the first drawer: 12.35 plus 0.65 must give exactly 13, and -5.05 plus 2.05 must give exactly -3. `Currency` counts in units of 1/10000, so these sums are exact and need no tolerance. The last custom slot is set only in the second drawer, which checks that a value arriving late in the summary is still kept.

For the lock, the test posts a `Leave`, calls `Enter` again and then expects a count of 1. That count suggests that `Enter` waited, but nothing records that the posted task really ran before `Enter` returned. A local flag set inside the task and checked straight after the second `Enter` states this directly. The task also checks that the name is still locked before it leaves, so the first hold is shown to last until that moment. After the final `Leave` I expect a count of 0 next to the existing `IsLocked` check, since the two should agree once nobody holds the section.

I considered a check that two different names lock independently. However, `TLockSection` has a single integer as its only member, and its header does not promise that names are independent of each other. Such a check might pin down something that the class never offers, so I keep to one name.

The field test reads a text, a number and two dates, one of them blank. `FieldToText` is documented to give any field that is neither a date nor a date-time as its text, and `TDbfField::AsString` defines that text for each type. The second record is posted with no field set, so its `NAME` and `QTY` should both show as empty, and I check them beside the blank date. A blank quantity that appeared as a zero would be misleading to an operator.

Logical and memo fields deserve their own small table, because adding columns to the first one would mix two purposes. A logical field set to true must show as "True", and a memo must show its content rather than the block number that the record stores. That table also has a date written through `SetAsDateTime` instead of as text. The 5th of March 2024 must show as "05/03/2024", which pins the zero padding of both day and month. The present date, the 29th of February, pins it only for the month. The comment at the top of the file speaks of one field test and one table, so it has to become plural.

`FixWidth` has cases for short, long, empty and zero-width input, but none at the boundary itself. Text of exactly five characters at width 5 must come back unchanged. Since the parameter is a `std::string_view`, I also pass a slice from the middle of a longer literal: "345" cut from "12345678" must be padded to "345  ", and a helper that read on past the slice would return "34567" instead. Blanks already in the text count towards the width, so "ab" followed by four blanks becomes "ab" followed by two at width 4. All of this follows from the documented behaviour, so no helper should need to change.

@@ -2,7 +2,7 @@
  * Checks four shell helpers on small values: text cut or padded to a width, one statistics record
  * added into another, a named lock, and a table field turned into display text. The lock test
  * marks its own thread as the main one, because the call that frees the waiting entry goes through
- * the main thread's queue. The field test works on a real DBF table in a temporary folder.
+ * the main thread's queue. The field tests work on real DBF tables in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     EXPECT_EQ(FixWidth("abcdefg", 5), "abcde");
     EXPECT_EQ(FixWidth("", 2), "  ");
     EXPECT_EQ(FixWidth("abc", 0), "");
+    EXPECT_EQ(FixWidth("abcde", 5), "abcde");
+    EXPECT_EQ(FixWidth("ab    ", 4), "ab  ");   // blanks of the text count as text
+    // A slice of a longer text: what follows the slice must not show.
+    EXPECT_EQ(FixWidth(std::string_view("12345678").substr(2, 3), 5), "345  ");
 }
 
 // Every amount is added, vouchers (A8), cash out (A9) and debtor payments (A12) too: a
@@ -31,14 +35,36 @@
         t.A[i] = Currency::FromUnits(100);
         s.A[i] = Currency::FromUnits(static_cast<int64_t>(i + 1));
     }
-    for (size_t i = 0; i < 6; ++i) s.Amounts[i] = Currency::FromUnits(7);
-    // Amounts and Custom are not filled in t, so the sums expected below equal the values in s.
-    for (size_t i = 0; i < 10; ++i) s.Custom[i] = Currency::FromUnits(static_cast<int64_t>(20 + i));
+    // Amounts and Custom are filled in t too, and the slots of each array differ in s: a slot
+    // overwritten, skipped or taken from a neighbour gives another sum.
+    for (size_t i = 0; i < 6; ++i) {
+        t.Amounts[i] = Currency::FromUnits(200);
+        s.Amounts[i] = Currency::FromUnits(static_cast<int64_t>(7 + i));
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        t.Custom[i] = Currency::FromUnits(300);
+        s.Custom[i] = Currency::FromUnits(static_cast<int64_t>(20 + i));
+    }
     AddStatInfo(t, s);
     EXPECT_EQ(t.Count, 5);
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(t.A[i], Currency::FromUnits(100 + static_cast<int64_t>(i + 1))) << "A" << i + 1;
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.Amounts[i], Currency::FromUnits(7));
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(t.Custom[i], Currency::FromUnits(static_cast<int64_t>(20 + i)));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.Amounts[i], Currency::FromUnits(static_cast<int64_t>(207 + i))) << "Amounts " << i;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(t.Custom[i], Currency::FromUnits(static_cast<int64_t>(320 + i))) << "Custom " << i;
+}
+
+// Cents and a negative amount add up exactly, from a summary that starts empty.
+TEST(ZelMiscFuncs, AddStatInfoSumsTwoDrawersIntoAnEmptySummary) {
+    TStatInfo total, first, second;
+    first.A[0] = Currency::Parse("12.35");
+    first.A[11] = Currency::Parse("-5.05");
+    second.A[0] = Currency::Parse("0.65");
+    second.A[11] = Currency::Parse("2.05");
+    second.Custom[9] = Currency::Parse("3.5");
+    AddStatInfo(total, first);
+    AddStatInfo(total, second);
+    EXPECT_EQ(total.A[0], Currency::FromUnits(13));
+    EXPECT_EQ(total.A[11], Currency::FromUnits(-3));
+    EXPECT_EQ(total.Custom[9], Currency::Parse("3.5"));
 }
 
 TEST(ZelMiscFuncs, LockSectionDropsASecondPressAndWaitsForTheHolder) {
@@ -50,13 +76,20 @@
     // A nested entry waits, pumping the main thread, until the holder leaves.
     MainThread::MarkCurrentAsMain();
     // Posted before the second Enter, since that call does not return while the name is held.
-    MainThread::Post([&] { section.Leave(name); });
+    bool released = false;
+    MainThread::Post([&] {
+        EXPECT_TRUE(section.IsLocked(name));   // the first hold lasts until here
+        released = true;
+        section.Leave(name);
+    });
     section.Enter(name);
+    EXPECT_TRUE(released);
     // The posted Leave ended the first hold, so one entry is left and a single Leave frees the
     // name.
     EXPECT_EQ(section.Count(), 1);
     section.Leave(name);
     EXPECT_FALSE(section.IsLocked(name));
+    EXPECT_EQ(section.Count(), 0);
 }
 
 } // namespace
@@ -82,5 +115,26 @@
     EXPECT_EQ(FieldToText(t.FieldByName("WHEN")), "29/02/2024");
     t.Next();
     EXPECT_EQ(FieldToText(t.FieldByName("WHEN")), "");  // a blank date
+    EXPECT_EQ(FieldToText(t.FieldByName("NAME")), "");
+    EXPECT_EQ(FieldToText(t.FieldByName("QTY")), "");   // blank, not a zero
     t.Close();
 }
+
+TEST(ZelMiscFuncs, FieldToTextShowsLogicalAndMemoFieldsAsTheirText) {
+    postest::TTempDir dir;
+    TDbfTable t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("G.DBF");
+    t.CreateTable({{"PAID", 'L', 1, 0}, {"NOTE", 'M', 10, 0}, {"WHEN", 'D', 8, 0}});
+    t.Open();
+    t.Append();
+    t.FieldByName("PAID").SetAsBoolean(true);
+    t.FieldByName("NOTE").SetAsString("No sugar");
+    t.FieldByName("WHEN").SetAsDateTime(EncodeDate(2024, 3, 5));
+    t.Post();
+    t.First();
+    EXPECT_EQ(FieldToText(t.FieldByName("PAID")), "True");
+    EXPECT_EQ(FieldToText(t.FieldByName("NOTE")), "No sugar");   // the memo, not its block number
+    EXPECT_EQ(FieldToText(t.FieldByName("WHEN")), "05/03/2024");
+    t.Close();
+}
